The tests for removing logger callbacks mostly count deliveries. When several registrations share one entry point, a removed callback that still receives a line can stand in for a lost one. No delivery check follows the removal of a callback that has neighbours on both sides. The tests should show exactly which registrations receive a line, and in which order, after removals in any order and after later registrations. They should also confirm that a restart drops old listeners, that concurrent registrations are reached, and that each thread's lines arrive complete and in order.

UnlinkingKeepsTheListIntact is the test that should protect the callback list when nodes come and go, and its comments promise more than its checks establish. It registers a, c and d with Recorder::First and only b with Recorder::Second, all on the same recorder. A delivery to a, c or d therefore looks the same in the record. The comment says that a, b and d each got "one" and that c got nothing, but the check is only that three deliveries exist.

A concrete fault shows the weakness. Suppose that unregistering c reports success but leaves its node linked, and that d is never attached. The line "one" then reaches a, b and c. The present check sees a size of 3 and passes, although the removed callback is live and the new one is deaf. With one tag per registration, the same fault yields the tags 0, 1, 2 where 0, 1, 3 is expected, and the test fails with a message that names the culprit.

The second gap is in the order of removal. The comment speaks of removing the head and the middle, but the test unregisters a first. From then on b is the head, so its removal is another head removal. In this test, no node that has a live neighbour on each side is unlinked before a line is delivered. That is the case where the predecessor must be joined to the successor, and it is a typical place for a list mistake.

The cause of the first gap is that identity comes from the entry point, so there are only as many distinguishable registrations as there are static functions. I could add a Third and a Fourth, but each new scenario would then need more functions. The callback signature already carries a user pointer, and that pointer is the natural place for identity. A small Listener struct holds the recorder and a tag, and its single static Receive forwards to Add with that tag.

I keep First and Second as they are. Tests that need only one or two listeners read well with them, and converting those tests would be churn without a stronger check. The callback field of Delivery still holds an int, but its comment must change, because "which recorder entry point ran (0 or 1)" stops being true once other tags appear.

On the reading side I want one question answered directly: who received this line, and in what order? Receivers takes the finished line and returns the tags in delivery order, under the same mutex that Lines uses. Comparing the whole vector catches a missing receiver, an extra one, a doubled one and a wrong order with one expectation. A set or a count would lose some of those.

Lifetime needs care, because the logger holds a raw pointer to each Listener. If the listeners were locals of a test body, they would be gone before TearDown shuts the logger down. I put them in the fixture beside the recorder, which already relies on being destroyed after TearDown. The container is a std::deque, since push_back on a deque leaves references to existing elements valid, while a growing std::vector would move them and leave the logger with dangling pointers. The Listen helper appends an element and registers it. It is meant for the test thread only, because it does not lock the deque.

In the existing unlinking test I keep the scenario and both size checks, and I add the exact receivers beside them. The line "one" must reach 0, 1, 3, and "two" must reach only 3. For "three", the present check looks at the last line with tag 1. The new one requires that the line has exactly one receiver, tag 4. The misleading comment about the middle becomes one that says the head is removed twice.

The middle case deserves systematic treatment rather than one more handwritten sequence. With four callbacks there are 24 removal orders, which is cheap to run in full with std::next_permutation. After each removal the test logs a line and compares the receivers with a plain vector from which the same tag has been erased. For the order 1, 0, 2, 3 the expected receivers are 0, 2, 3, then 2, 3, then 3, then none. Every order ends with an empty list, so the next round starts clean and also exercises registering into that empty list.

Appending after a removal is a separate risk, since an implementation that remembers its tail can be left with a stale one. A second test removes each of the four positions in turn, registers a fifth callback with tag 4 and expects it last. Removing position 3 must give 0, 1, 2, 4, and removing position 1 must give 0, 2, 3, 4. This relies on delivery following registration order, which the ordering test already expects when it requires callback 0 before callback 1. SCOPED_TRACE reports which order or position failed, because the expectations sit in loops.

The restart check in the id test has a related hole. It shows that the old id first can no longer be unregistered and that numbering continues with first + 4, but it never logs anything afterwards. A logger could forget an id and still call its callback. I log one line after the restart and require the receivers to be a single 0. The earlier registrations used the same tag, so a survivor would show up as an additional 0.

The pair loop in the concurrent ordering test proves that both callbacks see the same line next to each other, but it does not examine which lines those are. If one line were lost and another delivered twice to both callbacks, each pair would still match, and a total count would not notice either. I build the expected sequence for each thread and compare it with the lines that carry this thread's prefix. For thread 2 that runs from "[f@1]: t2-0" to the line for kLines - 1. Interleaving between threads stays free, because only the order within a thread is determined.

The concurrent registration test ends by unregistering each collected id, which shows that each id is known but not that its callback is called. Once the threads are joined, one more line must be received as many times as there are ids. After the removals, a last line must be received by nobody. All of these registrations share one tag here, so this is a count and not an identity check. That is enough, because the successful removal of each id covers the identity.

All expectations rest on behaviour that the tests already depend on, namely that delivery is finished when tessel_log returns and that it follows registration order. I deliberately leave out unregistering while another thread logs, because the guarantee for a callback already in progress should be checked in the logger before a test fixes it. The only new headers are algorithm, for std::find and std::next_permutation, and deque.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// One callback invocation: which recorder entry point ran (0 or 1), the level passed and the
+// One callback invocation: the tag of the registration it ran for, the level passed and the
 // finished line.
 struct Delivery {
     int callback;
@@ -58,6 +60,27 @@
                 lines.push_back(d.line);
         return lines;
     }
+    // The tags of the callbacks that received exactly this finished line, in delivery order.
+    std::vector<int> Receivers(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> tags;
+        for (const auto& d : deliveries)
+            if (d.line == line)
+                tags.push_back(d.callback);
+        return tags;
+    }
+};
+
+// The user pointer of a registration that needs a tag of its own, so that any number of
+// registrations sharing one recorder can be told apart.
+struct Listener {
+    Recorder* recorder;
+    int tag;
+
+    static int Receive(int32_t level, const char* message, void* self) {
+        auto* listener = static_cast<Listener*>(self);
+        return listener->recorder->Add(listener->tag, level, message);
+    }
 };
 
 class TesselLoggerTest : public ::testing::Test {
@@ -68,8 +91,17 @@
         ASSERT_EQ(tessel_logger_init(), 0);
     }
     void TearDown() override { tessel_logger_deinit(); }
-    // Destroyed after TearDown has shut the logger down, so no callback can still reach it.
+    // Registers one more callback whose deliveries carry the given tag and returns its id. Only
+    // for the test thread, because the list of listeners is not locked.
+    int32_t Listen(int tag) {
+        listeners.push_back({&recorder, tag});
+        return tessel_logger_register_callback(Listener::Receive, &listeners.back());
+    }
+    // Both members are destroyed after TearDown has shut the logger down, so no callback can still
+    // reach them.
     Recorder recorder;
+    // A deque, because the logger keeps pointers to the elements and appending must not move them.
+    std::deque<Listener> listeners;
 };
 
 TEST_F(TesselLoggerTest, PrefixUsesTheBaseNameOfTheSourceFile) {
@@ -155,31 +187,84 @@
     // Shutdown does not reset the counter.
     EXPECT_EQ(tessel_logger_register_callback(Recorder::First, &recorder), first + 4);
     EXPECT_FALSE(tessel_logger_unregister_callback(-1));
+    // Only the registration made after the restart is called; an older one would add another 0.
+    tessel_log(TESSEL_LOG_INFO, "f", 1, "restarted");
+    EXPECT_EQ(recorder.Receivers("[f@1]: restarted"), (std::vector<int>{0}));
 }
 
 TEST_F(TesselLoggerTest, UnlinkingKeepsTheListIntact) {
-    int32_t a = tessel_logger_register_callback(Recorder::First, &recorder);
-    int32_t b = tessel_logger_register_callback(Recorder::Second, &recorder);
-    int32_t c = tessel_logger_register_callback(Recorder::First, &recorder);
+    // Each registration has its own tag, so a line shows which nodes it reached.
+    int32_t a = Listen(0);
+    int32_t b = Listen(1);
+    int32_t c = Listen(2);
     ASSERT_GE(a, 0);
     // Remove the tail, then append: the new node must follow b, not the freed c.
     ASSERT_TRUE(tessel_logger_unregister_callback(c));
-    int32_t d = tessel_logger_register_callback(Recorder::First, &recorder);
+    int32_t d = Listen(3);
     tessel_log(TESSEL_LOG_INFO, "f", 1, "one");
     // a, b and d each got "one"; the removed c got nothing.
     EXPECT_EQ(recorder.deliveries.size(), 3u);
-    // Remove the head and the middle: only d remains and still receives lines.
+    EXPECT_EQ(recorder.Receivers("[f@1]: one"), (std::vector<int>{0, 1, 3}));
+    // Remove the head twice, since b is the head once a is gone: only d still receives lines.
     ASSERT_TRUE(tessel_logger_unregister_callback(a));
     ASSERT_TRUE(tessel_logger_unregister_callback(b));
     recorder.deliveries.clear();
     tessel_log(TESSEL_LOG_INFO, "f", 1, "two");
     ASSERT_EQ(recorder.deliveries.size(), 1u);
+    EXPECT_EQ(recorder.Receivers("[f@1]: two"), (std::vector<int>{3}));
     ASSERT_TRUE(tessel_logger_unregister_callback(d));
     // An empty list: appending makes the new node the head again.
-    ASSERT_GE(tessel_logger_register_callback(Recorder::Second, &recorder), 0);
+    ASSERT_GE(Listen(4), 0);
     tessel_log(TESSEL_LOG_INFO, "f", 1, "three");
-    // The last registration used Second, so its lines carry tag 1.
-    EXPECT_EQ(recorder.Lines(1).back(), "[f@1]: three");
+    EXPECT_EQ(recorder.Receivers("[f@1]: three"), (std::vector<int>{4}));
+}
+
+TEST_F(TesselLoggerTest, EveryRemovalOrderLeavesTheSurvivorsLinked) {
+    // All 24 orders of removing four callbacks, so nodes are unlinked as head, middle, tail and
+    // sole node.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<int32_t> ids;
+        // The tags that should still receive lines, in registration order.
+        std::vector<int> linked;
+        for (int tag = 0; tag < 4; ++tag) {
+            ids.push_back(Listen(tag));
+            ASSERT_GE(ids.back(), 0);
+            linked.push_back(tag);
+        }
+        for (int tag : order) {
+            ASSERT_TRUE(tessel_logger_unregister_callback(ids[tag]));
+            linked.erase(std::find(linked.begin(), linked.end(), tag));
+            // The same text comes back in the next order, so forget the earlier deliveries.
+            recorder.deliveries.clear();
+            tessel_log(TESSEL_LOG_INFO, "f", 1, "without %d", tag);
+            EXPECT_EQ(recorder.Receivers("[f@1]: without " + std::to_string(tag)), linked);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TesselLoggerTest, AppendingAfterARemovalGoesLast) {
+    constexpr int kCallbacks = 4;
+    for (int removed = 0; removed < kCallbacks; ++removed) {
+        SCOPED_TRACE("removed position " + std::to_string(removed));
+        std::vector<int32_t> ids;
+        std::vector<int> expected;
+        for (int tag = 0; tag < kCallbacks; ++tag) {
+            ids.push_back(Listen(tag));
+            ASSERT_GE(ids.back(), 0);
+            if (tag != removed)
+                expected.push_back(tag);
+        }
+        ASSERT_TRUE(tessel_logger_unregister_callback(ids[removed]));
+        ids[removed] = Listen(kCallbacks);
+        expected.push_back(kCallbacks);
+        tessel_log(TESSEL_LOG_INFO, "f", 1, "round %d", removed);
+        EXPECT_EQ(recorder.Receivers("[f@1]: round " + std::to_string(removed)), expected);
+        // Empty the list again for the next position.
+        for (int32_t id : ids)
+            ASSERT_TRUE(tessel_logger_unregister_callback(id));
+    }
 }
 
 TEST_F(TesselLoggerTest, EveryCallbackSeesLinesInTheSameOrder) {
@@ -206,6 +291,19 @@
         EXPECT_EQ(recorder.deliveries[i].callback, 0);
         EXPECT_EQ(recorder.deliveries[i + 1].callback, 1);
         EXPECT_EQ(recorder.deliveries[i].line, recorder.deliveries[i + 1].line);
+    }
+    // Within one thread the lines arrive once each and in the order they were logged.
+    const std::vector<std::string> lines = recorder.Lines(0);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "[f@1]: t" + std::to_string(t) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> received;
+        for (const auto& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                received.push_back(line);
+        EXPECT_EQ(received, expected);
     }
 }
 
@@ -239,8 +337,14 @@
     EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
     // The smallest id is not negative, so no registration returned -1.
     EXPECT_GE(*ids.begin(), 0);
+    // With all threads done, one line reaches as many callbacks as there are ids.
+    tessel_log(TESSEL_LOG_DEBUG, "f", 1, "settled");
+    EXPECT_EQ(recorder.Receivers("[f@1]: settled").size(), ids.size());
     for (int32_t id : ids)
         EXPECT_TRUE(tessel_logger_unregister_callback(id));
+    // No callback is left behind once each id has been unregistered.
+    tessel_log(TESSEL_LOG_DEBUG, "f", 1, "gone");
+    EXPECT_TRUE(recorder.Receivers("[f@1]: gone").empty());
 }
 
 // Not a fixture test, so it starts by shutting the logger down itself.
